The JPEG benchmark only times the photo as it is stored. Unless somebody passes a progressive file, nothing shows how our decoder does on progressive JPEG, where libjpeg-turbo collects every scan before the first row comes out. Please add a `PROGRESSIVE` case that needs no extra input file. It should time the same picture in progressive form against libjpeg-turbo direct and against our own decode of it in sequential form, and show how long reading the scans takes in each form. It also runs when no case is named, and the printed usage should list the case names.

The JPEG case in `wmain` calls `compare` and `jpegStages` on the bytes of the photo given on the command line, and on nothing else. If that photo is sequential, as camera files usually are, the whole run says nothing about progressive decoding. `PixImageJPG` handles both kinds, so half of what it accepts is measured only when somebody happens to pass the right file.

The two kinds spend their time differently. For a sequential file, libjpeg decodes the entropy-coded data as the rows are asked for. For a file with several scans, `jpeg_start_decompress` has to collect the coefficients of every scan before the first row can come out. That means a full pass over coefficient arrays as large as the picture, so a result from a sequential photo cannot simply be carried over to a progressive one.

One option is a fifth input file on the command line. I reject it because it would shift or complicate the existing arguments, and because two unrelated photos cannot be compared with each other. Another option is to decode the photo to pixels and compress those again as progressive. That adds a second quantisation, so the coefficients would differ from the photo's and the comparison would partly measure different content.

libjpeg offers a better route, which is transcoding. `jpeg_read_coefficients` gives the quantised coefficients, `jpeg_copy_critical_parameters` carries over the size, sampling and quantisation tables, and `jpeg_write_coefficients` stores them again. The picture is therefore the same in the copy, and only the entropy coding and the order of the coefficients change. `copyJpeg` does this and takes a flag that says whether to call `jpeg_simple_progression`.

I write a sequential copy as well, and do not use the photo itself as the other side. The photo might already be progressive, in which case the comparison would set two progressive files against each other. It may also carry markers that the copy does not have. With both files coming from the same function, the scan layout is the one intended difference. I set `optimize_coding` for both, because libjpeg builds its own Huffman tables for progressive output anyway, and a sequential file with the standard tables would be at an unnecessary disadvantage in size.

The markers need some care. A transcode does not bring application markers along unless they are saved and written out again. Our decode makes an EXIF pass, so a copy without its APP1 segments would skip work that the stored photo causes. `copyJpeg` therefore asks for APP1 with `jpeg_save_markers` before the header is read, and writes what it finds after `jpeg_write_coefficients`, which is where libjpeg expects extra markers. Other application segments, such as colour profiles, are left out of both copies alike.

Saving markers has to be requested between creating the decompressor and reading the header, but `startJpegDirect` does both in one go and then starts the decoding. I split its opening lines into `openJpeg`, which sets the error manager, creates the object and attaches the memory source. `startJpegDirect` then calls it and goes on with the same `jpeg_read_header`, `jpeg_start_decompress` and row size. The sequence of libjpeg calls there is unchanged, so the existing JPEG figures keep their meaning.

For the breakdown I do not run `jpegStages` on the progressive copy. The EXIF pass and the bitmap belong to the same picture, so the JPEG case already covers those, and its rows figure would not explain what is different here. What matters is the time spent reading scans, so `printScanReading` times opening the file, `jpeg_read_header` and `jpeg_read_coefficients`, and stops before any inverse transform or colour conversion. It prints the wall and thread CPU medians together with `input_scan_number`, so the reader sees how many scans were involved.

That figure comes from libjpeg-turbo alone and not from inside `PixImage::Decode`. Our JPEG decoder sits on the same library, so it probably pays about the same for this stage, and the label in the output says whose reading it is. Any time that ours spends beyond the reference shows up in the `compare` against `decodeJpegDirect`.

There is a trap in the error handling. `jpeg_std_error` ends the process when libjpeg meets a fatal error, so transcoding a file that is not a JPEG would stop the program before the later cases run. `compareProgressiveJpeg` therefore decodes the photo with `decodeOurs` first and returns if that fails. This also keeps our own decoder as the one that reports the problem, and the TIFF case that follows still gets its turn.

Take a three-component baseline photo and the arguments `7 PROGRESSIVE`. Today that name is not among the cases in the usage comment, so it selects nothing and there are no progressive figures to read. With the new case, `copyJpeg` produces a progressive file with the ten scans of libjpeg's default script for a YCbCr picture, and a sequential file that normally has one scan. Two comparisons of seven rounds each follow, and then two lines of scan reading, one reporting 10 scans and the other 1.

Now take the same photo with no case name. Today the JPEG case prints its comparison and stages, and the TIFF case comes next. Afterwards the progressive comparisons and the two scan lines stand between them, and the JPEG and TIFF calls keep their arguments. A full run takes longer because of that. Anybody who reads the output by position has to allow for the extra block, while naming a single case avoids it. A greyscale photo also works, with fewer scans because the default script depends on the number of components.

The memory that `jpeg_mem_dest` allocates belongs to the caller once `jpeg_finish_compress` has run, so `copyJpeg` copies it into a string and releases it with `std::free`. The printed usage currently ends at `[rounds]`, although the comment at the top already documents case names. Since the new case is only reachable alone by its name, I list the names in both places.

This is a benchmark, so there is no timing that a test could pin down. What is worth checking by hand is that the two copies decode to identical pixels, that the progressive one reports more than one scan, and that a photo with EXIF still has it in both copies. `compare` already stops with a message if the two decodes disagree on width or height, which catches a transcode that damages the frame header. It should also be checked that a first argument which is not a JPEG still lets the other cases run.

@@ -15,7 +15,13 @@
 // An uncompressed RGB page in tiles of 4096 x 4096 is timed against libtiff
 // direct as well.
 //
-// Usage: image_decoders_bench.exe photo.jpg picture.tif picture.gif picture.bmp [rounds [JPEG|TIFF|TILES|LAB|GIF|BMP]]
+// The photo is also written again in memory, from its own coefficients, as a
+// progressive and as a sequential JPEG. The progressive copy is timed against
+// libjpeg-turbo direct, then against the sequential one, both of these
+// through PixImage::Decode.
+//
+// Usage: image_decoders_bench.exe photo.jpg picture.tif picture.gif picture.bmp
+//        [rounds [JPEG|PROGRESSIVE|TIFF|TILES|LAB|GIF|BMP]]
 #include <windows.h>
 
 #include <cstdio>
@@ -65,14 +71,20 @@
     return true;
 }
 
-// libjpeg-turbo on the file in memory, its header read and the decoding
-// started: answers the bytes of an output row.
-size_t startJpegDirect(jpeg_decompress_struct& decompressor, jpeg_error_mgr& errors, const std::string& file)
+// libjpeg-turbo on the file in memory, nothing of it read yet.
+void openJpeg(jpeg_decompress_struct& decompressor, jpeg_error_mgr& errors, const std::string& file)
 {
     decompressor.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decompressor);
     jpeg_mem_src(&decompressor, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
+}
+
+// libjpeg-turbo on the file in memory, its header read and the decoding
+// started: answers the bytes of an output row.
+size_t startJpegDirect(jpeg_decompress_struct& decompressor, jpeg_error_mgr& errors, const std::string& file)
+{
+    openJpeg(decompressor, errors, file);
     jpeg_read_header(&decompressor, TRUE);
     jpeg_start_decompress(&decompressor);
     return static_cast<size_t>(decompressor.output_width) * decompressor.output_components;
@@ -98,6 +110,44 @@
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
     return true;
+}
+
+// The JPEG written again from its own coefficients, in the scans of
+// libjpeg's default progression or sequentially: the picture is the same,
+// only its entropy coding differs. The APP1 segments come along, as our
+// decode reads the EXIF block.
+std::string copyJpeg(const std::string& file, bool progressive)
+{
+    jpeg_decompress_struct source;
+    jpeg_error_mgr sourceErrors;
+    openJpeg(source, sourceErrors, file);
+    jpeg_save_markers(&source, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+
+    jpeg_compress_struct target;
+    jpeg_error_mgr targetErrors;
+    target.err = jpeg_std_error(&targetErrors);
+    jpeg_create_compress(&target);
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&target, &bytes, &size);
+    jpeg_copy_critical_parameters(&source, &target);
+    // Progressive files always get Huffman tables of their own.
+    target.optimize_coding = TRUE;
+    if (progressive) {
+        jpeg_simple_progression(&target);
+    }
+    jpeg_write_coefficients(&target, coefficients);
+    for (jpeg_saved_marker_ptr marker = source.marker_list; marker != nullptr; marker = marker->next) {
+        jpeg_write_marker(&target, marker->marker, marker->data, marker->data_length);
+    }
+    jpeg_finish_compress(&target);
+    jpeg_destroy_compress(&target);
+    jpeg_destroy_decompress(&source);
+    const std::string copy(reinterpret_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return copy;
 }
 
 bool decodeTiffDirect(const std::string& file, int32_t& width, int32_t& height)
@@ -288,6 +338,55 @@
                 median(offsetCpu), pairedRatio(alignedRows, offsetRows), pairedRatio(alignedCpu, offsetCpu));
 }
 
+// libjpeg-turbo's reading of a JPEG's header and scans into coefficient
+// arrays, without inverse transform or colour conversion.
+void printScanReading(const char* what, const std::string& file, int rounds)
+{
+    Times times;
+    int scans = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = benchNowMs();
+        const double cpuStart = benchThreadCpuMs();
+        jpeg_decompress_struct decompressor;
+        jpeg_error_mgr errors;
+        openJpeg(decompressor, errors, file);
+        jpeg_read_header(&decompressor, TRUE);
+        jpeg_read_coefficients(&decompressor);
+        times.wall.push_back(benchNowMs() - start);
+        times.cpu.push_back(benchThreadCpuMs() - cpuStart);
+        scans = decompressor.input_scan_number;
+        jpeg_destroy_decompress(&decompressor);
+    }
+    std::printf("  libjpeg-turbo reading the scans, %s (%d): median %.1f ms, CPU median %.1f ms\n", what, scans,
+                median(times.wall), median(times.cpu));
+}
+
+// The photo as a progressive JPEG: our decode against libjpeg-turbo direct,
+// then against our decode of the same coefficients stored sequentially.
+void compareProgressiveJpeg(const std::string& photo, int rounds)
+{
+    // libjpeg's standard error handler ends the program on a file it cannot
+    // read: our decoder tries the photo first.
+    PixMemFile photoStream;
+    benchFillStream(photoStream, photo);
+    int32_t photoWidth = 0;
+    int32_t photoHeight = 0;
+    if (!decodeOurs(photoStream, 3, photoWidth, photoHeight)) {
+        return;
+    }
+    const std::string progressive = copyJpeg(photo, true);
+    const std::string sequential = copyJpeg(photo, false);
+    compare("JPEG, progressive", "libjpeg-turbo direct", progressive, 3, decodeJpegDirect, rounds);
+    PixMemFile sequentialStream;
+    benchFillStream(sequentialStream, sequential);
+    const auto decodeSequential = [&sequentialStream](const std::string&, int32_t& width, int32_t& height) {
+        return decodeOurs(sequentialStream, 3, width, height);
+    };
+    compare("JPEG, progressive", "ours, sequential", progressive, 3, decodeSequential, rounds);
+    printScanReading("progressive", progressive, rounds);
+    printScanReading("sequential", sequential, rounds);
+}
+
 // Row `y` of a page of three 8-bit samples a pixel: smooth ramps, with
 // noise of up to `noise` levels (one less than a power of two) or in runs
 // of equal pixels without. `seed` carries the noise from row to row.
@@ -418,7 +517,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 5) {
-        std::printf("usage: image_decoders_bench photo.jpg picture.tif picture.gif picture.bmp [rounds]\n");
+        std::printf("usage: image_decoders_bench photo.jpg picture.tif picture.gif picture.bmp "
+                    "[rounds [JPEG|PROGRESSIVE|TIFF|TILES|LAB|GIF|BMP]]\n");
         return 2;
     }
     const int rounds = argc > 5 ? std::max(1, _wtoi(argv[5])) : 7;
@@ -438,6 +538,9 @@
         compare("JPEG", "libjpeg-turbo direct", jpeg, 3, decodeJpegDirect, rounds);
         jpegStages(jpeg, rounds);
     }
+    if (wanted(L"PROGRESSIVE")) {
+        compareProgressiveJpeg(jpeg, rounds);
+    }
     if (wanted(L"TIFF")) {
         compare("TIFF", "libtiff direct", tiff, 6, decodeTiffDirect, rounds);
     }
